When a row of the caseless comparison test or the millisecond-adding calendar test fails, the output does not spell out the row's data, and calendar fields appear one at a time. Failures should show the row's inputs and, for the calendar, the whole expected and actual times, so that they can be diagnosed directly from the log.

Two table tests report too little when a row fails. The caseless comparison loop traces a row only by `&c - cases`, so the log holds a bare row number and somebody has to count table entries to find the texts. The calendar test gives each row a `what` label, but after `IxAddMilliseconds` it checks one `SYSTEMTIME` field per `EXPECT_EQ`. A failing field prints its own two numbers and says nothing about the start time, the step or the fields that came out right. For carry arithmetic that is awkward, because a wrong carry is easiest to recognise from the whole time.

For the comparison I put both texts and the length into the trace. The length matters because it caps how much is compared, so the same pair of texts can rightly give different results. Take the row with `x`, `y` and length 0, and suppose `IxCompareNoCase` wrongly returned a negative number. The sign check would print -1 against 0 under a row number today. With the new trace it also says `"x" against "y", length 0`. `Utf8Of` already turns wide text into something printable, so no new conversion is needed.

For the calendar I add a small `TimeText` helper that writes a time in the field order of `SYSTEMTIME`, with the day of the week third, in braces like an initialiser. That keeps the milliseconds unambiguous without zero padding and makes the text easy to match with a table row. The trace has to come after the call, because it includes the result. For the largest step, the expected time reads `{2023, 1, 0, 25, 20, 31, 23, 647}`. If the day carry were lost, today's failure would show only 25 against 1 for `wDay`; the new trace adds the start time, the step of 2147483647 ms and both complete times.

I considered comparing the two formatted times as a single check, but the separate field checks say exactly which field is wrong, so I keep them and let the trace supply the context. When several fields fail, the trace repeats with each failure, which I accept. Traces are printed only on failure, so passing runs look the same, and no expectation changes. No extra test is needed, since the existing rows already exercise the formatting.

@@ -218,8 +218,9 @@
         {u"x", u"y", 0, 0},
     };
     for (const Case& c : cases) {
-        // Rows are traced by their index, taken as the pointer difference from the array's start.
-        SCOPED_TRACE(std::to_string(&c - cases));
+        // The trace spells out the length as well, since the same two texts may differ only beyond it.
+        SCOPED_TRACE(testing::Message() << "\"" << Utf8Of(c.a) << "\" against \"" << Utf8Of(c.b) << "\", length "
+                                        << c.length);
         int r = IxCompareNoCase(c.a, c.b, c.length);
         // The compare result may have any magnitude, so only its sign is checked.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
@@ -451,6 +452,16 @@
         EXPECT_EQ(IxDaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+// Writes a time in the field order of SYSTEMTIME, as the table rows below spell it, so that a
+// failure can be matched with its row.
+std::string TimeText(const SYSTEMTIME& t)
+{
+    testing::Message text;
+    text << "{" << t.wYear << ", " << t.wMonth << ", " << t.wDayOfWeek << ", " << t.wDay << ", " << t.wHour << ", "
+         << t.wMinute << ", " << t.wSecond << ", " << t.wMilliseconds << "}";
+    return text.GetString();
+}
+
 TEST(UtilityCalendar, AddMillisecondsCarries)
 {
     struct Case {
@@ -476,6 +487,9 @@
         // The largest step, INT32_MAX ms, is 24 days plus 73283647 ms. That remainder is 20 h, 21
         // min, 23 s and 647 ms, which lands on 25 January at 20:31:23.647.
         IxAddMilliseconds(t, c.ms);
+        // The checks below name one field each; a wrong carry is easier to see in the whole times.
+        SCOPED_TRACE(testing::Message() << TimeText(c.from) << " moved by " << c.ms << " ms\n  expected "
+                                        << TimeText(c.to) << "\n  got      " << TimeText(t));
         EXPECT_EQ(t.wYear, c.to.wYear);
         EXPECT_EQ(t.wMonth, c.to.wMonth);
         // Every row expects wDayOfWeek to stay as given, even when the date moves.
